The update-state tests call the writers mostly on the thread that runs the main loop, although both writers may be used from any thread and the updater has a thread of its own. Please run the checks for progress states, for a failure and for phase changes from both kinds of thread. Off the main thread, the tests should also show that the page and the window learn nothing until the loop runs. A failure reported as a phase change needs coverage too, with and without a stored version. The posting-order test should cover every step of a failure, not just the first two.

The two writers, `set_update_state` and `set_update_phase`, behave differently depending on the calling thread. On the main thread, a window operation or a send is carried out at once. On any other thread, it becomes a post to the main loop and takes effect when the loop next runs. A test that calls a writer directly from its own body exercises the first path, because the thread that launches the headless application is its main thread.

The progress, failure and phase tests all call the writers that way: each passes `handle()` straight to `set_update_state` or `set_update_phase` in the test body. The comment in the progress test says that the stored state is checked before the loop runs, so that storing cannot be put off to the main loop. On the main thread that check is weak. If the writer handed the storing to `post_to_main_thread`, the task would run at once there, and the check would still pass. The same mistake on another thread would leave the slot unchanged after the call.

The order test does use a thread, but it makes posts fail on purpose, and its loop stops at `lost <= 2`. That settles that the event goes first and the resize second. It does not tell whether each of the remaining steps is a post of its own, since no round loses any of them.

One more case is missing from the phase test: its phases are `UpdateDownloading` and `UpdateInstalling`. `set_update_phase` is documented as `set_update_state` with the stored version, so a failure reported through it has to reshape the window as well. If it grew a path of its own that stored and sent but skipped the window steps, the phase test would not notice.

I want the same test bodies to run from both threads rather than a second set of copies. A value-parameterised fixture does this well. `UpdateStateCallersTest` derives from `UpdateWindowTest` and takes a `Caller`, so every test gets a fresh application and an empty slot for each of the two values. A loop over the two callers inside one test would have to undo the window size, the closable flag and the recorded events between rounds, and a failure message would not say by itself which round it came from.

The fixture offers `set_state` and `set_phase`, which mirror the two writers without the handle. For `Caller::MainThread` they call the writer directly. For `Caller::UpdaterThread` they start a `std::thread` and join it before returning. I take the handle before the thread starts, because members of `HeadlessApp` belong on the main thread, while an `AppHandle` may be used anywhere. Capturing the arguments by reference is safe, since the join comes before those parameters go out of scope.

Joining at once cannot deadlock here. Off the main thread, an event or a window operation is queued and does not wait for an answer, and the existing order test already relies on this. Joining also fixes the order across calls: each call gets a new thread, but the next one starts after the previous one has ended, and the backend runs tasks in the order in which they were queued.

Since the loop does not run during the join, the updater case allows a sharper check. `expect_only_posted` asserts that the page has no events and the window has no recorded operations at that point. For the main thread it checks nothing, because there the window steps are carried out during the call and an empty list would be the wrong expectation.

Take the second progress state, version 2.4.0 with 1048576 of 4194304 bytes received. Under the present lines it is stored and sent by a call on the main thread, and `stored()` is compared right after. Under the new lines the main-thread run does the same. The updater run makes the call on another thread, joins it, finds the state already in the slot, and finds that the page has received nothing, even though two events are waiting by then. After `run_until_idle` both runs have to give the same list of payloads.

For the order test I derive the bound from the sequence instead of writing a new number. A failure consists of one event and five window steps: enlarge, make closable, centre, show and focus. `posts` is therefore 6. With the present bound, the rounds lose one post and two posts. With the new bound they go on to lose three, four, five and six. In the fourth round the event, the resize, the closable flag and the centring are lost, so what is left has to be show and focus. In the sixth round nothing is left, while the state must still be stored. This assumes that each window step is a post of its own, which is how the `Window` operations are described.

The first new test reports a failure as a phase. It stores 2.4.0 as a finished download of 4194304 bytes and then sets the phase of `failed_state()`. The slot must equal `failed_state()` in full, so the version is kept and the detail text survives. After the loop has run, the page must have two payloads in order, and the window must show the whole failure sequence and be closable. The download in front also shows that a progress state adds no operation of its own to that sequence.

The second new test is the bare case: nothing is stored and no window is open. A failed phase is then stored with an empty version, just as the phase test expects for a download, and no window may appear, because opening one is the job of `open_update_window`. Run from the updater's thread, it also covers a failure whose window steps have no window to act on.

The parameterised tests get longer names, with the `Callers` prefix and a `MainThread` or `UpdaterThread` suffix from `caller_name`. The suffixes make a failing run readable without looking up an index. Any test filter that names the converted tests under their present suite would no longer match them, so the build and run scripts still have to be checked for that. The test cases themselves keep their names.

No new include is needed. `<thread>` and `<string>` are already there, gtest supplies the parameter support, and a small member template avoids `std::function`. I write `::testing::` with the leading colons because these tests live in `pellora::testing`, where a plain `testing::` would find the wrong namespace. The existing assertions in the converted tests stay as they are, so the main-thread runs check no less than before.

@@ -34,7 +34,51 @@
   return result;
 }
 
-TEST_F(UpdateStateWritersTest, EachStateIsStoredAndSentToThePage) {
+// The thread that calls the writers: the one that runs the main loop, or another one, as the
+// updater's is.
+enum class Caller { MainThread, UpdaterThread };
+
+std::string caller_name(const ::testing::TestParamInfo<Caller>& caller) {
+  return caller.param == Caller::MainThread ? "MainThread" : "UpdaterThread";
+}
+
+// Runs each of its tests once per Caller, with a fresh application every time.
+class UpdateStateCallersTest : public UpdateWindowTest,
+                               public ::testing::WithParamInterface<Caller> {
+ protected:
+  // set_update_state and set_update_phase, called on the thread under test. They return once the
+  // writer has returned. The main loop does not run meanwhile, so the posts of another thread are
+  // still queued then.
+  void set_state(std::string version, UpdatePhase phase) {
+    call_writer([&, target = handle()] { set_update_state(target, version, phase); });
+  }
+  void set_phase(UpdatePhase phase) {
+    call_writer([&, target = handle()] { set_update_phase(target, phase); });
+  }
+
+  // Off the main thread a writer may only post, so neither the page nor the window learns of the
+  // state before the loop runs. On the main thread the steps may be done at once, and nothing is
+  // checked.
+  void expect_only_posted() {
+    if (GetParam() == Caller::UpdaterThread) {
+      EXPECT_TRUE(app().events("update").empty()) << "sent before the loop ran";
+      EXPECT_TRUE(app().operations("update").empty()) << "changed before the loop ran";
+    }
+  }
+
+ private:
+  template <class Writer>
+  void call_writer(Writer writer) {
+    if (GetParam() == Caller::MainThread) {
+      writer();
+      return;
+    }
+    std::thread updater(writer);
+    updater.join();
+  }
+};
+
+TEST_P(UpdateStateCallersTest, EachStateIsStoredAndSentToThePage) {
   open_window();
   listen();
   const std::vector<UpdateState> states = {
@@ -45,9 +89,10 @@
   };
   std::vector<nlohmann::json> expected;
   for (const auto& state : states) {
-    set_update_state(handle(), state.version, state.phase);
+    set_state(state.version, state.phase);
     // This is checked before the loop runs, so storing may not be put off to the main loop.
     EXPECT_EQ(stored(), state);
+    expect_only_posted();
     expected.push_back(update_state_json(state));
   }
   app().run_until_idle();
@@ -56,13 +101,14 @@
   EXPECT_FALSE(app().window("update").closable);
 }
 
-TEST_F(UpdateStateWritersTest, FailureEnlargesTheWindowAndMakesItClosable) {
+TEST_P(UpdateStateCallersTest, FailureEnlargesTheWindowAndMakesItClosable) {
   open_window();
   listen();
   // The copy must be taken before the failure, as it is the only record of where the middle of the
   // smaller window was.
   const auto before = app().window("update");
-  set_update_state(handle(), "2.4.0", UpdateFailed{"The update could not be verified.", ""});
+  set_state("2.4.0", UpdateFailed{"The update could not be verified.", ""});
+  expect_only_posted();
   app().run_until_idle();
   EXPECT_EQ(app().operations("update"), kFailedSequence);
   const auto after = app().window("update");
@@ -99,11 +145,14 @@
 }
 
 // From the updater's thread every step is a post to the main loop, run in posting order. A
-// post that fails loses exactly that step, so failing the first one or two tells the order.
+// post that fails loses exactly that step, so failing one more of them in each round tells the
+// order.
 TEST_F(UpdateStateWritersTest, EventComesBeforeTheWindowSteps) {
   open_window();
   listen();
-  for (int lost = 1; lost <= 2; ++lost) {
+  // One post for the event and one for each window step. In the last round all of them fail.
+  const int posts = 1 + static_cast<int>(kFailedSequence.size());
+  for (int lost = 1; lost <= posts; ++lost) {
     app().clear_records("update");
     app().fail_operation("post", "the loop is busy", lost);
     std::thread updater([&] {
@@ -134,16 +183,42 @@
   EXPECT_FALSE(app().has_window("update"));
 }
 
-TEST_F(UpdateStateWritersTest, PhaseKeepsTheStoredVersionOrStartsEmpty) {
+// A failure may also be reported as the next phase of the stored update. The window must then go
+// through the same steps as for a whole new state.
+TEST_P(UpdateStateCallersTest, FailedPhaseKeepsTheVersionAndReshapesTheWindow) {
+  open_window();
+  listen();
+  const UpdateState downloaded = {"2.4.0", UpdateDownloading{4194304, 4194304}};
+  set_state(downloaded.version, downloaded.phase);
+  set_phase(failed_state().phase);
+  EXPECT_EQ(stored(), failed_state());
+  expect_only_posted();
+  app().run_until_idle();
+  const std::vector<nlohmann::json> expected = {update_state_json(downloaded),
+                                                update_state_json(failed_state())};
+  EXPECT_EQ(payloads(app()), expected);
+  EXPECT_EQ(app().operations("update"), kFailedSequence);
+  EXPECT_TRUE(app().window("update").closable);
+}
+
+// Here there is neither a version to keep nor a window to reshape.
+TEST_P(UpdateStateCallersTest, FailedPhaseIsStoredWithoutVersionAndWindow) {
+  set_phase(failed_state().phase);
+  EXPECT_EQ(stored(), (UpdateState{"", failed_state().phase}));
+  app().run_until_idle();
+  EXPECT_FALSE(app().has_window("update"));
+}
+
+TEST_P(UpdateStateCallersTest, PhaseKeepsTheStoredVersionOrStartsEmpty) {
   open_window();
   listen();
   // The slot is empty here, so there is no version to keep and the phase is stored with an empty
   // one.
-  set_update_phase(handle(), UpdateDownloading{10, 20});
+  set_phase(UpdateDownloading{10, 20});
   EXPECT_EQ(stored(), (UpdateState{"", UpdateDownloading{10, 20}}));
 
-  set_update_state(handle(), "2.4.0", UpdateDownloading{0, std::nullopt});
-  set_update_phase(handle(), UpdateInstalling{});
+  set_state("2.4.0", UpdateDownloading{0, std::nullopt});
+  set_phase(UpdateInstalling{});
   EXPECT_EQ(stored(), (UpdateState{"2.4.0", UpdateInstalling{}}));
   app().run_until_idle();
 
@@ -167,5 +242,9 @@
   EXPECT_TRUE(app().events("main").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, UpdateStateCallersTest,
+                         ::testing::Values(Caller::MainThread, Caller::UpdaterThread),
+                         caller_name);
+
 }  // namespace
 }  // namespace pellora::testing
